While a cell is being edited, cutting or copying in a grid ignores the text selected in the cell editor and takes the grid's own selection instead. Both should act on the editor's selected text, so that users get what they marked and lose nothing else.

Both CutFromGrid and CopyFromGrid fill the clipboard from GridEditing::selectionText, which gives the grid's selection or, failing that, the current cell, as the grid shows it. Neither asks whether a cell editor is open. That matters because these functions are also reached from menu commands: the recurring section's aCopy_ action calls CopyFromGrid directly, and FocusedGrid finds the grid even when the focus is in its cell editor. Cut is the worse of the two, because it goes on to DeleteFromGrid, which acts on the grid while the user is still working inside one cell.

Suppose the current cell shows "Groceries store", no other cell is selected, and the user has marked "store" in the open editor. Today Copy puts "Groceries store" on the clipboard, and Cut does the same before passing the grid to DeleteFromGrid. With the check in place, both put "store" on the clipboard, and Cut leaves "Groceries " in the editor, still uncommitted. DeleteFromGrid does not run in that case.

I use cellEditor to find the open line edit and let QLineEdit do the work through its own cut and copy. Reading selectedText and writing the clipboard by hand would only repeat what Qt already does. The check comes after the existing guards, so Cut still refuses a grid that is not editable, and Copy still needs only a model. Closing the editor first and then using the grid's selection would not help, since the marked part of the text would be lost.

If nothing is marked in the editor, QLineEdit leaves both the clipboard and the text alone. I prefer that to falling back to the grid's selection, which would let Cut delete cells behind an open editor. Callers will notice one more difference: the copied text is the editor's form of the value, which may lack the grid's display formatting. Tests should pin down a partly marked text for both functions, an open editor with nothing marked, and the unchanged result with no editor open.

@@ -304,10 +304,17 @@
 
 void CutFromGrid(TallicorGrid* grid)
 {
-    // Cut needs an editable grid. The clipboard is filled inside the hourglass scope, then the
-    // selection is deleted just as the Delete key deletes it.
+    // Cut needs an editable grid.
     if (!grid || !grid->isEditable())
         return;
+    // With the cell editor open only the text selected in it is cut; the grid's selection stays,
+    // also when nothing is selected in the editor.
+    if (QLineEdit* editor = cellEditor(*grid)) {
+        editor->cut();
+        return;
+    }
+    // The clipboard is filled inside the hourglass scope, then the selection is deleted just as
+    // the Delete key deletes it.
     {
         WaitCursor hourglass;
         QApplication::clipboard()->setText(GridEditing::selectionText(*grid));
@@ -325,6 +332,12 @@
     // Copy needs only a model, so it also works on grids that cannot be edited.
     if (!grid || !grid->model())
         return;
+    // With the cell editor open the text selected in it is copied instead of the grid's selection;
+    // with nothing selected there the clipboard keeps what it holds.
+    if (QLineEdit* editor = cellEditor(*grid)) {
+        editor->copy();
+        return;
+    }
     WaitCursor hourglass;
     QApplication::clipboard()->setText(GridEditing::selectionText(*grid));
 }
